The Default button of the automatic tray's media dialog is enabled whenever the document can be edited, even when the type, weight, colour and hole values already equal the default record's. The user cannot tell whether pressing it would change anything, and pressing it then does nothing visible. For an editable document, enable the button only while at least one of the four values differs from its default, hidden ones included. Its state should be right at opening, after a choice in a combo, and after Default itself. Keyboard users must not be left with the focus on a disabled button, so the focus should move to OK then.

auto_default already works out, pair by pair, whether there is anything to reset: it compares the record's PTInfoAuto with the default record's and passes over equal values. That knowledge never reaches the user. auto_init touches the button's enabled state only through the kAutoReadOnly loop, which runs when Sheet_CanEditDocument says no. In an editable document the button therefore looks the same whether it would reset four values or none.

Take a default entry with type 0, weight 2, colour 0 and hole 0, and a record that holds the same values. Today the button is enabled at opening. A click moves the focus to it, the loop skips all four pairs, and nothing else happens. With the new behaviour the button is disabled at opening. If the user then picks weight 5 and the rule pass accepts it, 5 differs from 2 and the button becomes enabled. Default writes 2 back, selects it in the combo, and the button is disabled again.

The state has to come from the record, not from the combos. The combos select by value, so a stored value that has no row would show as no selection and could not be compared reliably. The reset also covers all four pairs, whether or not their combos are shown, so the test has to cover the same four. As a consequence, the button can be enabled while every visible combo shows its default, because a hidden value differs. That is correct, since pressing it would really change the record.

In auto_combo the right moment is after the answer of DoConstraints has been handled. A refused choice is put back to the kept value, and a comparison made before that would enable the button for a value that no longer stands. With weight 2 as both the default and the kept value, a refused 5 must leave the button disabled. Comparing all four fields at that point, and not just the picked one, also covers a rule pass that adjusts another field of the entry, which it probably can do.

I considered enabling the button on any accepted choice and disabling it after a reset. That is less code, but it goes wrong when the user picks the default value back by hand, and it still needs a comparison at opening. Keeping the four default values in MediaDialog is another option. It would save reading the default record again, but it adds a second copy to keep in step. Sheet_GetDefaultOEMDev fills the sheet's buffer on each call, and one call per choice is acceptable for a dialog that people operate by hand. So I put the lookup in one small function that both the comparison and auto_default use.

Disabling the button inside its own click needs care. auto_default moves the focus to kDefault first, so after a successful reset the focused control would be the one that gets disabled, and keyboard input would go nowhere useful. When the button is about to be disabled while it has the focus, I move the focus to IDOK with SetFocusDlgItem before calling EnableWindow. This is a visible difference: after Default, the focus ends on OK and no longer on the Default button.

Two boundary cases remain. Without a default record auto_default returns at once, so the button has nothing to offer, and I treat that as no difference and leave it disabled. In a read-only document the kAutoReadOnly loop has to have the last word, so the new state is set before that loop. A differing value may enable the button for a moment, and the loop then disables it.

A test should open the dialog with a record equal to the defaults and expect the button disabled, then open it with one differing field and expect it enabled, including a field whose pair is hidden. It should check an accepted choice, a refused one, and a choice that returns to the default value. After Default it should find the four values reset, the button disabled and the focus on OK. A read-only sheet with a differing value should still show the button disabled.

@@ -4,7 +4,8 @@
  * dialog procedure looks up the per-dialog state and dispatches to the helpers, which loop over
  * kPairs, where each combo is tied to its model list and entry field. A choice is written to the
  * record at once and taken back if the rule pass refuses it, so OK has nothing left to store and
- * only closes the dialog.
+ * only closes the dialog. The Default button is enabled only while one of the four values differs
+ * from the default record's.
  */
 #include "media_type_dialogs.h"
 
@@ -177,6 +178,31 @@
 
 // ---- the automatic tray (164) ----------------------------------------------------
 
+// The automatic tray's entry in the default record; null when there is no such record.
+const PTInfo* default_entry(const MediaDialog& s) {
+  const OEMDEV* d = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
+  return d ? &d->PTInfoAuto : nullptr;
+}
+
+// Whether Default would change the record. Hidden pairs count too, since Default resets them.
+bool differs_from_default(const MediaDialog& s) {
+  const PTInfo* d = default_entry(s);
+  if (!d) return false;
+  const PTInfo& e = record(s).PTInfoAuto;
+  for (const Pair& p : kPairs)
+    if (get(e, p.field) != get(*d, p.field)) return true;
+  return false;
+}
+
+// The Default button enabled only while it has something to reset.
+void update_default_button(HWND dialog, const MediaDialog& s) {
+  const HWND button = GetDlgItem(dialog, kDefault);
+  const BOOL enabled = differs_from_default(s);
+  // A disabled control must not keep the focus, or the keyboard would no longer reach the dialog.
+  if (!enabled && GetFocus() == button) SetFocusDlgItem(dialog, IDOK);
+  EnableWindow(button, enabled);
+}
+
 void auto_init(HWND dialog, LPARAM lparam) {
   MediaDialog& s = *settings_dialog::Attach<MediaDialog>(dialog);
   SubclassFullWidthRepaint(GetDlgItem(dialog, kTrayMediaList));
@@ -195,6 +221,8 @@
   show_entry(dialog, record(s).PTInfoAuto);
   setup_tray_list(dialog, s);
   show_pairs(dialog);
+  // Ahead of the read-only step, which disables the button whatever the values are.
+  update_default_button(dialog, s);
   if (!Sheet_CanEditDocument(s.sheet))
     for (int id : kAutoReadOnly) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
@@ -215,6 +243,8 @@
     if (p.field == Field::Type) r.nMediaType.set(kept_media);
     page_controls::select_value(dialog, p.combo, kept);
   }
+  // Only now does the record hold what stands, be it the new value or the kept one.
+  update_default_button(dialog, s);
   hint_panel::DispHintControl(dialog, s.sheet, kAutoTemplate);
 }
 
@@ -222,16 +252,18 @@
 void auto_default(HWND dialog, const MediaDialog& s) {
   SetFocusDlgItem(dialog, kDefault);
   OEMDEV& r = record(s);
-  const OEMDEV* d = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
+  const PTInfo* d = default_entry(s);
   if (!d) return;
   for (const Pair& p : kPairs) {
-    const int value = get(d->PTInfoAuto, p.field);
+    const int value = get(*d, p.field);
     // Equal values are passed over, so their combos are not touched; hidden pairs are reset like
     // shown ones.
     if (get(r.PTInfoAuto, p.field) == value) continue;
     set(r.PTInfoAuto, p.field, value);
     page_controls::select_value(dialog, p.combo, value);
   }
+  // Nothing is left to reset, so this disables the button and hands its focus to OK.
+  update_default_button(dialog, s);
 }
 
 void auto_command(HWND dialog, const MediaDialog& s, int id, int code) {
